The found-ammunition test covers two subjects in one body: what each chest and pick-up holds at the chosen difficulty, and whether the ammunition chest hands out its whole scaled count and then disappears. A hand-out failure is therefore reported under a name about difficulty scaling. The set-up also repeats itself: the same ammunition id three times, two pick-ups configured field by field, and a case namer that the world rig already provides. Please report the hand-out under its own test name at each difficulty and remove the repetition. Keep every current check, expected value and existing test name.

FollowsTheDifficulty starts as a test of counts. It stores the difficulty, creates four chests and two pick-ups, begins the scene and compares amounts. After the last givenAmount() check the same body presses use() once per scaled copy, then checks the bag and the disappearance of AmmoChest. Those last checks concern VzatPredmet and the removal of the chest, not the scaling. If the removal broke, the failing test would still be called FollowsTheDifficulty, and a reader would first look at the rounding.

The set-up hides its data behind repetition. The three ammunition chests all spell out "items/ammo_assault", and only their name, amount and distance differ. The two pick-ups each take three statements to create an object, set pickupType and set amount, although one line could say the same. At the bottom, the lambda turns info.param.what into a std::string. The CaseName functor in the world rig does this too, and additionally replaces characters that are not alphanumeric.

I split the body in two and let the fixture carry what both halves need. SetUp stores the difficulty from GetParam().stored and creates the player's bag of ten slots, which it keeps in a member pointer. The count test keeps its name and its six amount checks. The hand-out becomes IsHandedOutToTheLastCopy, which needs only the ammunition chest 1.5 m ahead. I considered leaving one body and merely shortening its set-up, but the misleading failure name would remain. Two separate fixtures would be worse, because both tests run over the same three rows.

The bag stays in the shared set-up on purpose, even though the count test no longer reads it. An ItemChest looks for the player's inventory when it starts, and without one it falls back to the first Inventory in the scene and logs that. Keeping the bag means the count test starts its chests under the same conditions as today. The order also holds: gtest calls SetUp before the test body, so the preference is stored before begin(), and the chest works out its scaled amount no earlier than its start.

For the repetition I add two small helpers beside chest(). ammoChest() forwards to chest() with the one ammunition id, and pickup() creates the object, sets the type and the amount, and returns the component. The medkit chest still calls chest() directly, because its different id is the point of that case. I prefer this to a default argument for the id on chest(), since a call without an id would not say that it makes ammunition. The objects in the count test are still created in the same order, with the same names, amounts and distances.

Take the easy row, with stored 0 and ammoChestOf3 equal to 5. Today one test named easy checks that the chest of 3 holds 5, then uses it five times, expects 5 units of ammo_assault in the bag and expects AmmoChest to be gone after one more frame. Afterwards the count test checks the 5, and the new test makes the same five uses and expects the same 5 units and the same disappearance. On hard, with stored 2, the chest of 3 scales to 1.8 and rounds to 2, so the loop runs twice in both versions. The suite therefore has six cases instead of three, and the three old names survive because CaseName leaves easy, normal and hard as they are.

One difference in the hand-out scene deserves attention: the other chests no longer stand behind the ammunition chest. That should not matter, because the nearest chest is the one the player looks at, and the checks concern only that chest and the bag. The new test must still pin down both results, the exact number of units received and the missing object after frames(1). The loop takes its count from the row, so a chest that scaled wrongly would fail here as well as in the count test. No production code or header has to change.

@@ -18,28 +18,38 @@
 
 class FoundAmmunition : public worldrig::ChestRig, public ::testing::TestWithParam<FoundCase> {
   public:
+    Inventory* bag = nullptr; // the player's
+
+    void SetUp() override {
+        prefs.SetInt(prefkeys::kDifficulty, GetParam().stored);
+        bag = &playersInventory(10);
+    }
+
     ItemChest& chest(const std::string& name, const std::string& id, int amount, float ahead) {
         auto& c = target(name, ahead).addComponent<ItemChest>();
         c.item = {id};
         c.amount = amount;
         return c;
     }
+    ItemChest& ammoChest(const std::string& name, int amount, float ahead) {
+        return chest(name, "items/ammo_assault", amount, ahead);
+    }
+    Pickup& pickup(const std::string& name, PickupType type, int amount) {
+        auto& p = scene.createObject(name).addComponent<Pickup>();
+        p.pickupType = type;
+        p.amount = amount;
+        return p;
+    }
 };
 
 TEST_P(FoundAmmunition, FollowsTheDifficulty) {
     const FoundCase& c = GetParam();
-    prefs.SetInt(prefkeys::kDifficulty, c.stored);
-    Inventory& bag = playersInventory(10);
-    ItemChest& ammo = chest("AmmoChest", "items/ammo_assault", 3, 1.5f);
-    ItemChest& single = chest("AmmoDrop", "items/ammo_assault", 1, 4);
+    ItemChest& ammo = ammoChest("AmmoChest", 3, 1.5f);
+    ItemChest& single = ammoChest("AmmoDrop", 1, 4);
     ItemChest& medkits = chest("Medkits", "items/medkit", 2, 6);
-    ItemChest& endless = chest("Endless", "items/ammo_assault", 0, 8);
-    auto& magazines = scene.createObject("AmmoBox").addComponent<Pickup>();
-    magazines.pickupType = PickupType::Magazines;
-    magazines.amount = 30;
-    auto& health = scene.createObject("HealthBox").addComponent<Pickup>();
-    health.pickupType = PickupType::Health;
-    health.amount = 25;
+    ItemChest& endless = ammoChest("Endless", 0, 8);
+    Pickup& magazines = pickup("AmmoBox", PickupType::Magazines, 30);
+    Pickup& health = pickup("HealthBox", PickupType::Health, 25);
     begin();
     EXPECT_EQ(ammo.amount, c.ammoChestOf3);
     EXPECT_EQ(single.amount, c.ammoChestOf1);
@@ -47,10 +57,16 @@
     EXPECT_EQ(endless.amount, 0) << "an endless chest stays endless";
     EXPECT_EQ(magazines.givenAmount(), c.boxOf30);
     EXPECT_EQ(health.givenAmount(), 25);
-    // Every copy of the scaled count is handed out, and then the chest goes.
-    for (int i = 0; i < c.ammoChestOf3; ++i)
+}
+
+// Every copy of the scaled count is handed out, and then the chest goes.
+TEST_P(FoundAmmunition, IsHandedOutToTheLastCopy) {
+    const int copies = GetParam().ammoChestOf3;
+    ammoChest("AmmoChest", 3, 1.5f);
+    begin();
+    for (int i = 0; i < copies; ++i)
         use();
-    EXPECT_EQ(bag.ItemCount("ammo_assault"), c.ammoChestOf3);
+    EXPECT_EQ(bag->ItemCount("ammo_assault"), copies);
     frames(1);
     EXPECT_EQ(scene.findByName("AmmoChest"), nullptr);
 }
@@ -60,7 +76,7 @@
                              {"easy", 0, 5, 2, 45}, // 4.5 and 1.5 round up
                              {"normal", 1, 3, 1, 30},
                              {"hard", 2, 2, 1, 18}}), // 1.8, and 0.6 is one
-                         [](const auto& info) { return std::string(info.param.what); });
+                         worldrig::CaseName{});
 
 } // namespace
 } // namespace grim::test
